When the bench verification test goes wrong before any measurement, its failure says almost nothing. A simulator that does not start, exits early or goes silent shows up only as a missing `meter-a` port, and a missing supply, calibrator or switch port is not noticed before the command line runs. A command line that cannot start, hangs or crashes leaves no reason behind, and an unreadable or malformed state file is not explained either. Make these failures state their cause, so that a broken bench can be told from a broken calibration. The existing expectations must stay.

The helpers in this test lose the cause of a failure at the moment they know it. The `BenchProcess` constructor has two early returns, one after `waitForStarted(5000)` and one after `waitForReadyRead(5000)`, and both leave nothing behind except an incomplete `ends`. The comment there says that the test's check on `meter-a` catches this. It does catch it, but the report is only that a string is empty.

The second return also covers two different situations. `waitForReadyRead` gives false when 5 s pass without new output, and it also gives false when the process finishes. A simulator that rejects an argument and exits at once therefore looks the same as one that hangs. `QProcess` can tell them apart through `state()`, and for a finished process `exitStatus()` and `exitCode()` add the rest. Whatever the simulator wrote to stderr is also available at that point, and today nobody reads it.

The `meter-a` check has a gap as well. The test passes four entries of `ends` to the command line: `supply`, `calibrator`, `meter-a` and `switch`. If the simulator announces `meter-a` and then stalls before `switch`, the check passes, and `operator[]` inserts an empty string for `switch`. The command line then runs with an empty port name, and any failure appears far from its cause.

I want `BenchProcess` to hold a public `error` string next to `ends`, which stays empty when the simulator reaches `ready`. A constructor cannot return a result, and gtest's `ASSERT_` macros cannot be used inside one because they return from the enclosing function. Throwing would work, but the class already reports through a public member that the test inspects, so a second member fits better. The test then asserts that `error` is empty and streams it, before it looks at any port.

Take a simulator that exits with code 2 after writing `bad model` to stderr. Under the present lines the constructor returns silently and the test reports that `bench.ends["meter-a"].isEmpty()` is true. Under the new lines `error` reads `the simulator exited with code 2 before ready: bad model`, and that text is in the assertion. If the process is still running after 5 s without output, the text is `the simulator printed nothing for 5 s before ready`, followed by its stderr if there is any.

For the ports, the single `meter-a` check becomes a loop over the four names that the test uses. The old check stays as one of the four, so nothing is loosened. The three additional names should hold with the program as it stands, because a simulator that reaches `ready` has probably announced all of its instruments, and the run needs each of them. I build the key with `QString::fromLatin1`, because the loop variable is a `const char*` and not a literal, and an explicit conversion works whichever cast restrictions the build sets.

`Cli` has the same weakness. On any false result from `waitForFinished(90000)` it kills the process and returns the default result, which is code -1 with empty texts. That result is the same for a missing executable, where the wait fails without using the 90 s, and for a real hang, where the output collected so far would be the best clue. I separate the two with `p.error() == QProcess::FailedToStart`. For a hang I kill the process, wait up to 3 s for it to go, and keep what it printed.

A crash is a third case, and today it is treated as a normal finish. `waitForFinished` returns true, and `exitCode()` is returned although Qt documents it as valid only after a normal exit. This matters because the port test expects code 1, and a meaningless number could happen to be 1. Checking `exitStatus()` and returning -1 for a crash means that such a value can no longer satisfy an expectation about the exit code.

I put these reasons at the end of `err` and do not add a field to `CliRun`. The checks already treat `err` as the text to print, and the brace-initialised returns keep working with three members. The danger is that a text from the helper might satisfy a check on the program's own stderr. The port test looks for `nonexistent-calibrator` in `err`, so the helper's messages never include the arguments, and the code remains -1 in each of these cases. I also stream `err` on that test's exit code check, which prints no text of its own at present.

The state file needs two explanations. If `open` fails, the assertion should give the path and `errorString()`. If the content is not valid JSON, `fromJson` returns a null document, `object()` gives an empty object, and every later expectation fails with a false, zero or empty value. For a truncated file containing `{"supply":`, that means a row of misleading mismatches on the supply and the calibrator. With a `QJsonParseError` the test stops there with the parser's message and offset. A separate `isObject()` check covers valid JSON of another shape, such as an array, where the parser has no error to report.

On a healthy bench nothing changes. `error` is empty, a normal exit still returns the program's code and its unaltered texts, and the state values are read from the same object. The bounds of 5 s and 90 s stay, and the additional wait after a kill is itself limited to 3 s. I do not plan tests for the helpers themselves, since that would need programs that hang or crash on demand. What has to be pinned down is that the simulator got to `ready`, that all four ports have names, and that the state file is a JSON object.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
     process_.setProgram(QStringLiteral(PLANOVIX_BENCHSIM));
     process_.setArguments(args);
     process_.start();
-    // A start failure or 5 s of silence returns early with ends incomplete; the test's check on
-    // meter-a catches that.
-    if (!process_.waitForStarted(5000)) return;
+    // A start failure, an early exit or 5 s of silence returns early with ends incomplete; error
+    // then says which of them it was.
+    if (!process_.waitForStarted(5000)) {
+      error = QStringLiteral("the simulator did not start: ") + process_.errorString();
+      return;
+    }
     for (;;) {
       while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(5000)) return;
+        if (!process_.waitForReadyRead(5000)) {
+          error = WhyNotReady();
+          return;
+        }
       const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
       if (line == QLatin1String("ready")) break;
       // The name is the text before the first '=' and the value is everything after it.
@@ -39,8 +46,24 @@
   // Port names announced by the simulator; operator[] on an unannounced name inserts and returns
   // an empty string.
   std::map<QString, QString> ends;
+  // Why the simulator did not get to ready; empty when it did.
+  QString error;
 
 private:
+  // Tells an early exit from 5 s of silence and adds what the simulator wrote to stderr.
+  QString WhyNotReady() {
+    QString why;
+    if (process_.state() != QProcess::NotRunning)
+      why = QStringLiteral("the simulator printed nothing for 5 s before ready");
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      why = QStringLiteral("the simulator crashed before ready");
+    else
+      why = QStringLiteral("the simulator exited with code %1 before ready").arg(process_.exitCode());
+    const QString written = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) why += QStringLiteral(": ") + written;
+    return why;
+  }
+
   QProcess process_;
 };
 
@@ -49,16 +72,23 @@
   QString out, err;
 };
 
-// Runs the command line with a 90 s bound; on timeout the process is killed and the default
-// result, code -1 with empty texts, is returned.
+// Runs the command line with a 90 s bound. A run that does not start, times out or crashes has no
+// valid exit code: it returns code -1, with the reason at the end of err.
 CliRun Cli(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(PLANOVIX_CLI), args);
+  QString failure;
   if (!p.waitForFinished(90000)) {
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, QString(), QStringLiteral("the command line did not start: ") + p.errorString()};
+    failure = QStringLiteral("\nthe command line did not finish within 90 s and was killed");
     p.kill();
-    return {};
+    p.waitForFinished(3000);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    failure = QStringLiteral("\nthe command line crashed");
   }
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+  return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromLocal8Bit(p.readAllStandardError()) + failure};
 }
 
 TEST(VerifyOnTheBench, APt100UnitReadsTwoToTenVoltsOverItsRange) {
@@ -66,7 +96,10 @@
   const QString state = dir.filePath(QStringLiteral("bench.json"));
   BenchProcess bench({QStringLiteral("--model"), QStringLiteral("KRV2210"), QStringLiteral("--seed"), QStringLiteral("0"),
                       QStringLiteral("--state"), state});
-  ASSERT_FALSE(bench.ends["meter-a"].isEmpty());
+  ASSERT_TRUE(bench.error.isEmpty()) << bench.error.toStdString();
+  // An unannounced port would reach the command line as an empty name.
+  for (const char* name : {"supply", "calibrator", "meter-a", "switch"})
+    ASSERT_FALSE(bench.ends[QString::fromLatin1(name)].isEmpty()) << "the simulator announced no port for " << name;
   const CliRun r = Cli({"--supply", bench.ends["supply"], "--calibrator", bench.ends["calibrator"], "--meter",
                         bench.ends["meter-a"], "--switch", bench.ends["switch"], "verify-calibration", "KRV2210",
                         "--input", "Pt100", "--min", "0", "--half", "25", "--max", "100", "--output", "V",
@@ -81,8 +114,13 @@
                                   "__________________________________________________________\n"));
   // The simulator's state file shows where the run left each instrument.
   QFile f(state);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonObject s = QJsonDocument::fromJson(f.readAll()).object();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << state.toStdString() << ": " << f.errorString().toStdString();
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+  ASSERT_EQ(parse.error, QJsonParseError::NoError)
+      << state.toStdString() << ": " << parse.errorString().toStdString() << " at offset " << parse.offset;
+  ASSERT_TRUE(doc.isObject()) << state.toStdString() << " holds no JSON object";
+  const QJsonObject s = doc.object();
   EXPECT_TRUE(s["supply"]["on"].toBool());
   EXPECT_EQ(s["supply"]["volts"].toDouble(), 24.0);
   EXPECT_EQ(s["calibrator"]["function"].toInt(), 9);
@@ -99,7 +137,7 @@
   const CliRun r = Cli({"--supply", "Manuale", "--calibrator", "/dev/nonexistent-calibrator", "--meter", "Manuale",
                         "--switch", "Manuale", "verify-calibration", "KRV2210", "--input", "V", "--min", "0", "--max",
                         "10", "--output", "V"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("nonexistent-calibrator")) << r.err.toStdString();
 }
 
